The list from enumerateSerialPorts does not match what SerialPort::open(n) opens. A ttyUSB or ttyACM port is listed as COM<n>, yet opening that number goes to /dev/ttyS<n-1>. A device behind a COM link is listed a second time under another number, ttyACM0 can take COM1 from ttyS0, and ttyUSB10 is numbered before ttyUSB2.

Make opening by number reach the port listed under it. List a real port only under its link when it has one, let ttyS<k> keep COM<k+1> unless a link holds that number, and number ports in numeric order. serialPortPath keeps its results.

Two places give a port its number, and they do not agree. enumerateSerialPorts builds a map from numbers to ports out of the COM links and the kernel's ttys, while open hands n to serialPortPath, which knows only the link path and /dev/ttyS<n-1>. Any port that gets its number by the "highest so far plus one" rule is therefore listed under a number that opens something else. With no links and only ttyUSB0 present, the list says COM1 is /dev/ttyUSB0, but open(1) tries /dev/ttyS0.

This matters because config/add_line.cpp keeps only p.name from each listed port. The path that the list worked out is dropped there, so the number has to be enough to find the device again. A user who picks the USB adapter from that list probably ends up with an open error, or with another port.

The second fault is in the duplicate check. A link is stored with the path dir + "/" + e->d_name, and a real port is compared as "/dev/" + name. Those strings differ even when the link points at that very device, so neither the comparison with found[k + 1].path nor the dup loop recognises it in the ordinary setup. The device then appears twice.

Take a COM1 link to /dev/ttyS0 on a machine that also has ttyUSB0. At present the link is COM1, then ttyS0 finds number 1 taken by a different path string and becomes COM2, and ttyUSB0 becomes COM3. Calling open(2) goes to /dev/ttyS1 and open(3) goes to /dev/ttyS2, so two of the three entries are wrong.

For identity I use the device number from stat, which follows links. Resolving the link to a path would also handle plain symbolic links, but st_rdev additionally matches a second device node for the same hardware, and stat is already what exists relies on. I accept only character devices, because st_rdev means nothing for an ordinary file. If the /dev node of a port is absent, there is no number to compare, and the port stays in the list as it does today.

I apply this test only to real ports. Two COM links that lead to the same device both stay listed, since someone set up both names on purpose. SerialPortInfo::path also keeps the link path for a linked port, because callers may rely on it.

The numbering order needs care as well. Today the sorted list is handled in one pass, and ttyACM sorts before ttyS. With ttyACM0 and ttyS0 and no links, ttyACM0 takes number 1 and ttyS0 is pushed to 2, although port 1 means /dev/ttyS0 everywhere else. I therefore let each ttyS<k> claim k + 1 first and put the other ports in a waiting list that is numbered afterwards. In this example ttyS0 becomes COM1 and ttyACM0 becomes COM2.

A ttyS port whose own number is held by a link to another device also goes to the waiting list. It no longer takes the number of the next ttyS port, as it can today, because all the free own numbers are claimed before anyone in the waiting list is served.

One more case would be harmful if I missed it. Suppose COM1 links to ttyS1 and ttyUSB0 is present. Once ttyS1 is hidden behind its link, number 2 looks free and ttyUSB0 could take it. A configuration that already says port 2, meaning /dev/ttyS1, would then silently move to the USB adapter. So highest also counts the own number of a hidden ttyS port: ttyUSB0 becomes COM3, and open(2) still falls back to /dev/ttyS1.

The sort works on whole path strings, so /dev/ttyUSB10 comes before /dev/ttyUSB2. With just those two ports, the present code gives COM1 to ttyUSB10 and COM2 to ttyUSB2. I split a name into its stem and trailing index and compare those, which reverses the two numbers. The split also treats names such as ttySAC0 properly: atoi reads "AC0" as 0 and claims COM1 as if it were ttyS0, whereas a stem other than exactly "ttyS" now has no own number and simply waits. The digit parsing in comNumber does what the index needs, so I share it, including its limit on long numbers.

For opening, I considered changing serialPortPath so that it consults the list. I reject that, because its documented contract is the link or /dev/ttyS<n-1>, and the tests expect "/dev/ttyS2" for 3 when there is no link. Its answer would start to depend on the plugged-in hardware. The lookup belongs in open: an existing link is used directly, otherwise the listed path for n is taken, and if n is not listed the result of serialPortPath is used as before. A link that exists thus costs no scan of the ttys.

A folder can hold both COM3 and COM03, which comNumber reads as the same number. Today whichever readdir returns first is listed, while opening prefers COM3. The exact spelling should replace the other in the list, so that both sides choose the same entry. When COM03 stands alone it is still listed, and open(3) now reaches it instead of going to /dev/ttyS2.

Some listed numbers do change. In the first example ttyUSB0 moves from COM3 to COM2, because the duplicate entry no longer uses up a number. I think that is acceptable, since the old COM3 never opened the adapter through open anyway. Numbers of this kind also still depend on which ports are present, so a setup that needs a permanent number should keep using a link.

Tests should pin down that links to pseudo-terminals are listed with their link paths, that two links to one pseudo-terminal both remain, and that COM3 wins over COM03 in the same folder. They can also check that open(3) succeeds when only COM03 exists. On a machine with real ports, a test can compare the device numbers in the list and check that none of the real ones repeats a linked one. The existing serialPortPath expectations should hold unchanged, because that function only gets its link path from a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Names serial ports COM<n>, first through links in a configurable folder and otherwise as
- * /dev/ttyS<n-1>, and lists the ports present. SerialPort wraps one open port: it is opened
- * non-blocking and locked against other programs, then set raw 8N1. read never waits, so callers
- * pair it with waitReadable, while write waits through poll until its time-out. Failures leave
- * their text in error_.
+ * /dev/ttyS<n-1>, and lists the ports present. USB and other ports without a fixed number get one
+ * in that list, and opening by number follows the list. SerialPort wraps one open port: it is
+ * opened non-blocking and locked against other programs, then set raw 8N1. read never waits, so
+ * callers pair it with waitReadable, while write waits through poll until its time-out. Failures
+ * leave their text in error_.
  */
 #include "platform/serial.h"
 
@@ -15,11 +16,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tovanix::platform {
@@ -33,6 +37,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The device number behind a path, links followed. Two paths with the same number are the same
+// port. Empty when nothing is there or it is not a character device.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 speed_t baudConstant(int baud) {
@@ -49,17 +61,62 @@
     }
 }
 
+// The digits of name, from the given position to its end, as a number. -1 when there are none or
+// when anything else is among them.
+int numberFrom(const std::string& name, std::size_t from) {
+    if (from >= name.size()) return -1;
+    int n = 0;
+    for (std::size_t i = from; i < name.size(); ++i) {
+        // The check on n stops a long number near a million, well before int overflow.
+        if (name[i] < '0' || name[i] > '9' || n > 100000) return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
 // "COM12" -> 12, anything else -> -1.
 int comNumber(const std::string& name) {
-    // "COM" alone, lower-case names and any non-digit are refused, while "COM0" gives 0. The check
-    // on n stops a long number near a million, well before int overflow.
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return -1;
-    int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || n > 100000) return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    // "COM" alone, lower-case names and any non-digit are refused, while "COM0" gives 0.
+    if (name.compare(0, 3, "COM") != 0) return -1;
+    return numberFrom(name, 3);
+}
+
+// The entry for port n in the COM folder, whether or not it exists.
+std::string comLink(int n) {
+    return comDirectory() + "/COM" + std::to_string(n);
+}
+
+// A tty as the kernel names it: "ttyUSB10" has the stem "ttyUSB" and the index 10.
+struct RealPort {
+    explicit RealPort(const std::string& ttyName) : name(ttyName) {
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        stem = name.substr(0, digits);
+        index = numberFrom(name, digits);
+    }
+
+    std::string path() const { return "/dev/" + name; }
+
+    // ttyS<k> is port k+1, as in serialPortPath. Other kinds have no number of their own: -1.
+    int ownNumber() const { return stem == "ttyS" && index >= 0 ? index + 1 : -1; }
+
+    bool operator<(const RealPort& other) const {
+        return std::tie(stem, index, name) < std::tie(other.stem, other.index, other.name);
+    }
+
+    std::string name;
+    std::string stem;
+    int index = -1;
+};
+
+// The path that opening port n uses: its COM link, else the port listed under n, else the
+// /dev/ttyS<n-1> fallback.
+std::string pathToOpen(int n) {
+    if (!exists(comLink(n))) {
+        for (const auto& port : enumerateSerialPorts()) {
+            if (port.number == n) return port.path;
+        }
+    }
+    return serialPortPath(n);
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
 }
 
 std::string serialPortPath(int n) {
-    std::string link = comDirectory() + "/COM" + std::to_string(n);
+    // This is the fixed rule only; ports numbered by enumerateSerialPorts are found in pathToOpen.
+    std::string link = comLink(n);
     // Example: with no COM3 link, port 3 becomes /dev/ttyS2; 0 and negative numbers always get the
     // link path.
     if (n >= 1 && !exists(link)) return "/dev/ttyS" + std::to_string(n - 1);
@@ -87,12 +145,17 @@
         while (dirent* e = ::readdir(d)) {
             int n = comNumber(e->d_name);
             std::string path = dir + "/" + e->d_name;
-            if (n >= 0 && exists(path)) found.emplace(n, SerialPortInfo{n, e->d_name, path});
+            if (n < 0 || !exists(path)) continue;
+            SerialPortInfo link{n, e->d_name, path};
+            // COM3 and COM03 are the same number. The plain spelling wins, because that is the
+            // link that opening port 3 takes.
+            if (path == comLink(n)) found.insert_or_assign(n, std::move(link));
+            else found.emplace(n, std::move(link));
         }
         ::closedir(d);
     }
-    // Real ports: numbered after the COM links, in the order the kernel names them.
-    std::vector<std::string> real;
+    // Real ports: added to the COM links unless one of the links already leads to them.
+    std::vector<RealPort> real;
     if (DIR* d = ::opendir("/sys/class/tty")) {
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
@@ -110,32 +173,38 @@
                     if (ok && type == 0) continue;
                 }
             }
-            real.push_back("/dev/" + name);
+            real.emplace_back(name);
         }
         ::closedir(d);
     }
-    // Sorting is by byte order, so /dev/ttyS10 comes before /dev/ttyS2, and ttyACM before ttyS
+    // Sorting is by stem and then by index, so ttyS2 comes before ttyS10, and ttyACM before ttyS
     // before ttyUSB.
     std::sort(real.begin(), real.end());
-    for (const auto& path : real) {
-        // A ttyS<k> already reachable as COM<k+1> keeps that number.
-        int number = -1;
-        if (path.rfind("/dev/ttyS", 0) == 0) {
-            // path + 9 skips "/dev/ttyS". ttyS<k> takes COM<k+1> when that number is free and is
-            // skipped when COM<k+1> already has this very path; otherwise it gets a new number
-            // below.
-            int k = std::atoi(path.c_str() + 9);
-            if (found.count(k + 1) == 0) number = k + 1;
-            else if (found[k + 1].path == path) continue;
-        }
-        if (number < 0) {
-            bool dup = false;
-            for (const auto& [n, info] : found) dup = dup || info.path == path;
-            if (dup) continue;
-            // Any other port takes the number after the highest so far, unless its path is already
-            // listed. With no links, /dev/ttyS0 becomes COM1 and /dev/ttyUSB0 becomes COM2.
-            number = found.empty() ? 1 : found.rbegin()->first + 1;
-        }
+    // The link paths differ from the /dev paths, so ports are matched by device number.
+    std::set<dev_t> linked;
+    for (const auto& [n, info] : found) {
+        if (const auto device = deviceNumber(info.path)) linked.insert(*device);
+    }
+    // First each ttyS<k> takes COM<k+1>. Ports without a number of their own, and those whose
+    // number a link to another device holds, wait until that is done.
+    int highest = 0;
+    std::vector<std::string> waiting;
+    for (const RealPort& port : real) {
+        const int own = port.ownNumber();
+        // Counted even when the port is skipped below: its number still opens it through
+        // serialPortPath, so no other port may get it.
+        highest = std::max(highest, own);
+        const std::string path = port.path();
+        const auto device = deviceNumber(path);
+        if (device && linked.count(*device) != 0) continue;
+        if (own < 0 || found.count(own) != 0) waiting.push_back(path);
+        else found.emplace(own, SerialPortInfo{own, "COM" + std::to_string(own), path});
+    }
+    if (!found.empty()) highest = std::max(highest, found.rbegin()->first);
+    // The waiting ports follow the highest number. With no links, /dev/ttyS0 becomes COM1 and
+    // /dev/ttyUSB0 becomes COM2.
+    for (const auto& path : waiting) {
+        const int number = ++highest;
         found.emplace(number, SerialPortInfo{number, "COM" + std::to_string(number), path});
     }
     std::vector<SerialPortInfo> out;
@@ -166,7 +235,7 @@
         error_ = "invalid port number " + std::to_string(n);
         return false;
     }
-    return openPath(serialPortPath(n));
+    return openPath(pathToOpen(n));
 }
 
 bool SerialPort::openPath(const std::string& path) {
